The slide show tests judge the end of a show mainly by the clock: playing it must take at least 250 ms. A wait that stops a little too early can still pass. The tests also don't check that the display handles its messages during a show, that the end is told after the show is really over, or that no end is told when the show program is missing. Please have the tests pin down these points by what the show program itself has done, so that a regression in how the display waits for a show is noticed.

The first slide show test installs a small shell script as soffice, puts its folder first on the PATH and plays a file through it. The script writes its arguments to args.txt, sleeps for 0.3 s and exits. It leaves a trace of its start but none of its end, so the test cannot ask whether the show is over when PlayPresentation returns.

What the test has instead is EXPECT_GE(timer.elapsed(), 250). That is a statement about time, and it is looser than the sentence beside it, "returns when the show has ended". Suppose PlayPresentation returns after 260 ms while the script still has part of its sleep ahead. The present check compares 260 with 250 and passes. If the script also records its end, the count of ended shows is 0 at that moment, and a check that expects 1 fails as it should.

The OnQuit handler has the same gap. It only increments quits, and the test expects 1 after the second show. A viewer that called OnQuit right after starting the program would also give 1. The declaration says that the handler is told when the show program ends, so the useful thing to record inside the handler is how many shows have ended by then. In the first test the handler is set after the first show, so the right value during the second show is 2.

The third gap is the waiting itself. The description of the slide show unit says that the display pumps messages until the show has ended. A Play that blocked the thread until the process exits would satisfy the present test completely: it takes about 300 ms, returns after the end and passes the same arguments. On a real display, though, the window would stop repainting and reacting for the whole show, which can last many minutes.

I therefore want the script to do two things: run a show that the test chooses, and leave a line in ended.txt afterwards. A fixture method, InstallShowProgram, takes the shell commands of the show, writes the script around them, makes it executable and sets the PATH. A second method, ShowsEnded, counts the lines of ended.txt and answers 0 while the file cannot be read. Since the script appends, the count keeps rising across the shows of one test. Each test has its own Root, so nothing carries over from one test to the next.

Passing shell commands is more flexible than passing a number of seconds, and the message test needs that flexibility. I considered counting how often a short timer fires during a 0.3 s sleep, but the number depends on the pace of the pump and on the load of the machine. Any threshold I picked would be a guess, and it would be another check by the clock.

Instead, the show waits for the test. Its commands loop until a file called go exists in Root, and that file is written by a single-shot QTimer of the test's own thread. The timer can fire only if Play handles events. With a pumping Play, the timer fires after about 100 ms, sees ShowsEnded() equal to 0 and writes go. The script leaves its loop, appends its line and exits, and the test then sees one ended show.

With a Play that only blocks, the timer never fires and go never appears. The loop has a limit of 300 turns of 0.1 s, so the script gives up after roughly half a minute instead of hanging the test run. endedAtTimer then still holds its initial -1, and the comparison with 0 fails. I start it at -1 because 0 is the expected answer and must not be there by default.

The QTimer is a local object, not a static singleShot with a lambda. If Play returned without the timer having fired, a free-standing single shot could run later, in another test, with references to variables that no longer exist. A local timer is destroyed with the test body, and its connection goes with it.

For this test I construct a TViewerObject directly and call its Play. The constructor and Play are public, and the waiting is most probably done in Play, because Play is declared to return when the show has ended. That way the test depends on neither the shared instance nor its state after FreeInstance. The shared instance stays covered by the first test, which still compares TViewerObject::Instance(nullptr) with first after two shows.

The test without a show program checks the exception text through PlayPresentation. It says nothing about OnQuit, and a viewer that told an end for a show that never started would mislead whoever waits for it. I add a viewer made under the same PATH, expect its FProgram to be empty, expect Play to throw Exception and expect quits to stay 0. I don't compare the message a second time, because Play is only declared to raise Exception, while the text is promised for PlayPresentation.

The existing assertions all remain, including the 250 ms lower bound and the exact comparison of args.txt. The script in the first test still sleeps 0.3 s, and its argument lines are written before the sleep as they are now. Its last command becomes an echo, which also gives exit status 0, so the viewer sees an ordinary end. The helper uses assertions for creating the folder and for chmod, whose results are ignored today. Because a fatal assertion only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

The rest is small. QTimer and std::count need their headers, and the comment at the top of the file should say that the script also records the end of its show. The display code needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,12 +1,16 @@
 // Slide shows through the show program (a stand-in script on the PATH records what it was
-// given), the "not available" error, and the web window against a slow loopback page.
+// given and that its show ended), the "not available" error, and the web window against a slow
+// loopback page.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "display/fWebBrowser.h"
 #include "display/uPresentation.h"
@@ -36,34 +40,75 @@
         TViewerObject::FreeInstance();
         DisplayTest::TearDown();
     }
+    // Puts a stand-in show program on the PATH. It adds its arguments to args.txt, one a line,
+    // runs the shell commands `show` as its show, and then adds a line to ended.txt.
+    void InstallShowProgram(const AnsiString& show)
+    {
+        const AnsiString bin = Root + "bin/";
+        ASSERT_TRUE(ForceDirectories(bin));
+        ASSERT_TRUE(WriteFileAtomic(bin + "soffice", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" + Root +
+                                                         "args.txt\"\n" + show + "\necho ended >> \"" + Root +
+                                                         "ended.txt\"\n"));
+        ASSERT_EQ(chmod((bin + "soffice").c_str(), 0755), 0);
+        setenv("PATH", (bin + ":" + SavedPath).c_str(), 1);
+    }
+    // How many shows of the stand-in have run to their end.
+    int ShowsEnded() const
+    {
+        AnsiString ended;
+        if (!ReadFileToString(Root + "ended.txt", ended))
+            return 0;
+        return static_cast<int>(std::count(ended.begin(), ended.end(), '\n'));
+    }
     AnsiString SavedPath;
 };
 
 TEST_F(PresentationTest, AShowRunsToItsEndAndTheViewerIsKept)
 {
-    const AnsiString bin = Root + "bin/";
-    ForceDirectories(bin);
-    // The stand-in show program writes its arguments, one a line, and ends after a moment.
-    ASSERT_TRUE(WriteFileAtomic(bin + "soffice", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" + Root +
-                                                     "args.txt\"\nsleep 0.3\n"));
-    chmod((bin + "soffice").c_str(), 0755);
-    setenv("PATH", (bin + ":" + SavedPath).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallShowProgram("sleep 0.3"));
     ASSERT_TRUE(WriteFileAtomic(Root + "talk; rm -rf x.pps", "show"));
     int quits = 0;
     QElapsedTimer timer;
     timer.start();
     PlayPresentation(nullptr, Root + "talk; rm -rf x.pps");
     EXPECT_GE(timer.elapsed(), 250) << "returns when the show has ended";
+    EXPECT_EQ(ShowsEnded(), 1) << "the show ran to its end before the return";
     TViewerObject* first = TViewerObject::Instance(nullptr);
-    first->OnQuit = [&](TViewerObject*) { ++quits; };
+    int endedAtQuit = 0;
+    first->OnQuit = [&](TViewerObject*) {
+        ++quits;
+        endedAtQuit = ShowsEnded();
+    };
     PlayPresentation(nullptr, Root + "talk; rm -rf x.pps");
     EXPECT_EQ(TViewerObject::Instance(nullptr), first) << "two shows use one viewer";
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(endedAtQuit, 2) << "the end is told once the second show is over";
     AnsiString args;
     ASSERT_TRUE(ReadFileToString(Root + "args.txt", args));
     const AnsiString expected = "--nologo\n--norestore\n--nodefault\n-env:UserInstallation=file://" +
                                 first->FProfile + "\n--show\n" + Root + "talk; rm -rf x.pps\n";
     EXPECT_EQ(args, expected + expected) << "the file name stays one argument";
+}
+
+TEST_F(PresentationTest, MessagesAreHandledWhileAShowRuns)
+{
+    // The show goes on until the file "go" is there, which a timer of this thread's event loop
+    // writes. A show that waits in vain gives up after 300 turns of 0.1 s.
+    ASSERT_NO_FATAL_FAILURE(InstallShowProgram("n=0\nwhile [ ! -e \"" + Root +
+                                               "go\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done"));
+    ASSERT_TRUE(WriteFileAtomic(Root + "talk.pps", "show"));
+    TViewerObject viewer(nullptr);
+    int endedAtTimer = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        endedAtTimer = ShowsEnded();
+        EXPECT_TRUE(WriteFileAtomic(Root + "go", "go"));
+    });
+    timer.start(100);
+    viewer.Play(Root + "talk.pps");
+    EXPECT_EQ(endedAtTimer, 0) << "the timer fires during the show";
+    EXPECT_EQ(ShowsEnded(), 1);
 }
 
 TEST_F(PresentationTest, WithoutTheShowProgramSlideShowsAreNotAvailable)
@@ -75,6 +120,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(AnsiString(e.what()), "slide shows are not available");
     }
+    TViewerObject viewer(nullptr);
+    int quits = 0;
+    viewer.OnQuit = [&](TViewerObject*) { ++quits; };
+    EXPECT_TRUE(viewer.FProgram.empty());
+    EXPECT_THROW(viewer.Play(Root + "talk.pps"), Exception);
+    EXPECT_EQ(quits, 0) << "no show ran, so no end is told";
 }
 
 // A page that answers after a delay. The server waits for the page's request as long as the test
